Decimal cannot carry the smallest doubles in either direction. Assigning a nonzero double below about 1e-308 fails with an internal error about a power of ten, although such a value is finite. Going the other way, a tiny number with more than 308 fractional digits is cut to 308 of them before it becomes a double, so 1.2345678e-305 loses most of its digits and 2.5e-309 comes out as zero.

Both conversions should work down to the subnormal doubles, with the usual 15 digits on assignment. A number too small for any double should still give zero, and larger numbers should convert as they do today.

The two conversions between Decimal and double share one limit: 10^308 is the largest power of ten that a double can hold. The smallest positive double is about 4.94e-324, so a band of valid doubles needs a power of ten that is not itself a double. Neither direction allows for that band at present.

On the way in, `From(double)` takes a value below 1, computes `k` as the floor of its base-ten logarithm, and multiplies by `PowerAsDouble(-k)` to leave one digit before the point. For 5e-324 the logarithm is about -323.3, so `k` is -324 and the call asks for 10^324. `PowerAsDouble` rejects exponents above 308 with an error of its own. The caller passes a finite number and gets a message about an exponent, while the documented refusals are only NaN and the infinities.

The correction after the logarithm has the same weakness. When `w` comes out below 1, `k` drops by one and the power is requested again. A value right at 1e-308 could start at 308 and end up asking for 309, so all three multiplications in that branch need the same treatment, not just the first.

On the way out, the problem is silent. `ToDoubleOf` rounds any fraction whose scale exceeds 308 to exactly 308 fractional digits. That is harmless for 0.333 with four hundred digits, because 308 significant digits remain. It is harmful for a number whose first significant digit comes late. For 1.2345678e-305, held as 12345678 at scale 312, the code divides by 10^4 and keeps 1235, so the result is 1.235e-305. For 2.5e-309, held as 25 at scale 310, it divides by 100, gets 0.25, rounds that to 0 and returns 0.0.

The cause in both places is that a limit on the power of ten is treated as a limit on the number. The remedy is to apply a large power in factors that each fit a double. I want two small helpers for this, one that multiplies and one that divides, because the order of the factors matters and differs between them.

When multiplying, the value may be subnormal, so 10^308 goes first. For 5e-324 that gives about 4.94e-16, which is an ordinary double, and the remaining 10^16 brings it to about 4.94. When dividing, the result may be subnormal, so the surplus goes first and 10^308 last. For 25 at scale 310, 25 / 10^2 is 0.25, and dividing by 10^308 then gives 2.5e-309. The opposite order could push the intermediate value into the subnormal range early and round there twice.

The division also has to cope with very large scales, since decimal text allows exponents of up to four digits. For 1e-9999 the helper divides by at most 10^308 per step and stops once the value is zero. It must then return that zero without requesting the remaining power, because the remaining exponent may still be above 308. The result is 0.0, which is also what the present rounding produces. A negative number of that size yields a negative zero from the division, but adding it to an integral part of 0.0 gives plain 0.0, so the sign of the zero does not change.

The fraction still has to be shortened in some cases, because a fraction with thousands of digits would overflow `mpz_get_d`. I considered always keeping 308 significant digits, but that would change the operands of the final division for moderate values such as 0.05 at scale 400, and perhaps their last bit. Instead I keep the rounding to scale 308 wherever it leaves about 20 digits or more, and drop fewer digits only when it would leave less. Twenty digits are comfortably more than the 17 that distinguish any two doubles. `mpz_sizeinbase` may overcount a base-ten length by one, so occasionally 19 digits survive, which is still enough.

The number of digits to drop is therefore the smaller of `scale - 308` and the digit count minus 20, and nothing is dropped when that is not positive. For 12345678 at scale 312 the second quantity is negative, so the integer stays whole. The helper computes 12345678 / 10^4 = 1234.5678 and then divides by 10^308, giving 1.2345678e-305 to within double rounding.

The carry into the whole part has to survive this. 309 nines at scale 309 have a digit count far above 20, so one digit is dropped exactly as now, the fraction becomes 10^308 at scale 308, and the whole part gains one. A fraction that keeps a scale above 308 is smaller than roughly 1e-288, so it cannot round up to a unit; comparing it with 10^scale is simply false. The sign still comes from the fraction, since a whole part of 0 has none.

Moving the shortening into its own function keeps `ToDoubleOf` readable: it splits the number, shortens if necessary, then adds two doubles. For a scale of 308 or less, both helpers skip their loops and perform the same single multiplication or division as before, so those conversions are arithmetically unchanged. `std::min` is new here and `std::max` is already used, so `<algorithm>` should be included directly.

One consequence of the 15-digit rule deserves a mention. A subnormal double carries fewer significant bits than a normal one, so its 15 decimal digits can show the distance between the literal and the stored value. Assigning 5e-324 gives a number starting 4.94065, because that is the value of the double, with scale 338 from `k` = -324 and 14 fraction digits. I do not want to shorten those digits specially; the rule should mean the same thing across the range. At a fixed precision the existing call to `Rescale` should bring such a value to zero at that precision.

Tests should pin the smallest double in both signs: assignment succeeds, the scale is 338, and converting back returns the same double. They should check 1.2345678e-305 and 2.5e-309 from text against the literals with a tolerance, and 1e-9999 giving 0.0. The 309 nines should still give 1.0, and their negative -1.0. A number at precision 2 assigned 5e-324 should read 0.00. `Fract` and the double operator go through `ToDouble`, so they gain the same range without separate handling.

@@ -3,13 +3,15 @@
  * fixed flag marks a scale that is a set precision, to which assigned values are fitted. Each
  * number keeps its Impl in a block inside itself; impl_ points there, or may be null after a move.
  * Arithmetic adds short operands directly or calls Combine, conversions divide the scale out, and
- * assignments from doubles or integers build a separate Impl and swap it in last.
+ * assignments from doubles or integers build a separate Impl and swap it in last. Both ways the
+ * doubles reach down to the subnormal ones, whose powers of ten are applied in several factors.
  */
 #include "base/values/decimal.h"
 
 #include <bits/functional_hash.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -32,6 +34,9 @@
 constexpr int kMaxPrecision = 1024;
 // The largest scale whose power of ten a double can hold.
 constexpr int64_t kMaxDoubleScale = 308;
+// How many digits a tiny fraction keeps when that scale would leave it fewer; 17 are enough to tell
+// any two doubles apart.
+constexpr int64_t kTinyFractionDigits = 20;
 
 [[noreturn]] void ThrowDivisionByZero() {
     detail::ThrowInternalError(L"Decimal: Division by zero!");
@@ -104,8 +109,58 @@
                                      d.ToString());
 }
 
-// The number as the nearest double the digits allow; a fraction beyond 308 digits is first
-// rounded to 308, carrying into the whole part when it rounds to one.
+// a * 10^n for n >= 0. A power beyond 10^308 is no double and is applied in factors. The largest
+// goes first, so that a subnormal a is an ordinary double after one step: 5e-324 times 10^324 goes
+// through about 4.94e-16 to about 4.94.
+double TimesPowerOfTen(double a, int64_t n) {
+    Pow10Util& powers = Pow10Util::Instance();
+    for (; n > kMaxDoubleScale; n -= kMaxDoubleScale)
+        a *= powers.PowerAsDouble(static_cast<uint64_t>(kMaxDoubleScale));
+    return a * powers.PowerAsDouble(static_cast<uint64_t>(n));
+}
+
+// a / 10^n for n >= 0, in factors as well. Here 10^308 goes last, so that a subnormal result is
+// rounded to its few bits only once: 25 over 10^310 goes through 0.25 to 2.5e-309.
+double OverPowerOfTen(double a, int64_t n) {
+    Pow10Util& powers = Pow10Util::Instance();
+    while (n > kMaxDoubleScale && a != 0) {
+        const int64_t step = std::min(n - kMaxDoubleScale, kMaxDoubleScale);
+        a /= powers.PowerAsDouble(static_cast<uint64_t>(step));
+        n -= step;
+    }
+    // Once a has run out to zero, n may still be beyond 308, and its power must not be asked for.
+    return a == 0 ? a : a / powers.PowerAsDouble(static_cast<uint64_t>(n));
+}
+
+// Shortens a nonzero fraction of a scale beyond 308 so that its digits fit a double: to 308
+// fractional digits, or to fewer dropped ones where that would leave a tiny fraction less than
+// about 20 digits. A fraction that rounds to one is carried into the whole part.
+void ShortenFraction(BigInteger& whole, BigInteger& fraction, int64_t& scale) {
+    // mpz_sizeinbase may count one digit too many, which costs a tiny fraction its 20th digit only.
+    const int64_t digits = static_cast<int64_t>(mpz_sizeinbase(fraction.v, 10));
+    const int64_t drop = std::min(scale - kMaxDoubleScale, digits - kTinyFractionDigits);
+    // 12345678 at scale 312 has few digits already and keeps them all.
+    if (drop <= 0) return;
+    const auto divisor = Pow10Util::Instance().Get(static_cast<uint64_t>(drop));
+    BigInteger rounded;
+    BigInteger::Divide(rounded.v, fraction.v, divisor.Get(), drHALF_AWAY_FROM_ZERO);
+    fraction.Swap(rounded);
+    scale -= drop;
+    const auto unit = Pow10Util::Instance().Get(static_cast<uint64_t>(scale));
+    // Rounding can fill the fraction up to a full unit: 309 nines lose one digit and round to
+    // 10^308, which is one whole.
+    if (mpz_cmpabs(fraction.v, unit.Get()) != 0) return;
+    // The sign is taken from the fraction, since the whole part may be 0 and then has none.
+    if (mpz_sgn(fraction.v) < 0) {
+        mpz_sub_ui(whole.v, whole.v, 1);
+    } else {
+        mpz_add_ui(whole.v, whole.v, 1);
+    }
+    mpz_set_ui(fraction.v, 0);
+}
+
+// The number as the nearest double the digits allow, down to the subnormal ones; what is too small
+// even for those gives 0. A fraction beyond 308 digits is shortened first.
 double ToDoubleOf(const Decimal& d) {
     const Decimal::Impl& impl = d.GetImpl();
     // Truncation gives whole and fraction the same sign: -1.25 becomes -1 and -25, and the two
@@ -113,26 +168,8 @@
     BigInteger whole = WholePart(impl, drTRUNCATE);
     BigInteger fraction = Remainder(impl, false);
     int64_t scale = impl.scale;
-    if (scale > kMaxDoubleScale && mpz_sgn(fraction.v) != 0) {
-        const auto drop = Pow10Util::Instance().Get(static_cast<uint64_t>(scale - kMaxDoubleScale));
-        BigInteger rounded;
-        BigInteger::Divide(rounded.v, fraction.v, drop.Get(), drHALF_AWAY_FROM_ZERO);
-        fraction.Swap(rounded);
-        scale = kMaxDoubleScale;
-        const auto unit = Pow10Util::Instance().Get(static_cast<uint64_t>(scale));
-        // Rounding can fill the fraction up to a full unit: 309 nines lose one digit and round to
-        // 10^308, which is one whole.
-        if (mpz_cmpabs(fraction.v, unit.Get()) == 0) {
-            // The sign is taken from the fraction, since the whole part may be 0 and then has
-            // none.
-            if (mpz_sgn(fraction.v) < 0) {
-                mpz_sub_ui(whole.v, whole.v, 1);
-            } else {
-                mpz_add_ui(whole.v, whole.v, 1);
-            }
-            mpz_set_ui(fraction.v, 0);
-        }
-    }
+    if (scale > kMaxDoubleScale && mpz_sgn(fraction.v) != 0)
+        ShortenFraction(whole, fraction, scale);
     const double integral = mpz_get_d(whole.v);
     // More than 1024 bits means at least 2^1024, beyond the largest double; the bit count settles
     // this without relying on how mpz_get_d reports an overflow.
@@ -141,7 +178,8 @@
     if (scale != 0 && mpz_sgn(fraction.v) != 0) {
         const double digits = mpz_get_d(fraction.v);
         if (std::isinf(digits)) ThrowNotADouble(d);
-        result += digits / Pow10Util::Instance().PowerAsDouble(static_cast<uint64_t>(scale));
+        // The scale of a tiny fraction may still be beyond 308.
+        result += OverPowerOfTen(digits, scale);
     }
     if (std::isinf(result)) ThrowNotADouble(d);
     return result;
@@ -382,16 +420,17 @@
     double w = a;
     if (a < 1) {
         // k is the power of ten taken out, leaving one digit before the point: 0.00125 gives k =
-        // -3 and w = 1.25.
+        // -3 and w = 1.25. The smallest double, about 4.94e-324, gives k = -324, whose power is
+        // beyond a double and is applied in factors.
         k = static_cast<int64_t>(std::floor(std::log10(a)));
-        w = a * powers.PowerAsDouble(static_cast<uint64_t>(-k));
+        w = TimesPowerOfTen(a, -k);
         // log10 may land one off near exact powers of ten.
         if (w >= 10) {
             ++k;
-            w = k < 0 ? a * powers.PowerAsDouble(static_cast<uint64_t>(-k)) : a;
+            w = TimesPowerOfTen(a, -k);
         } else if (w < 1) {
             --k;
-            w = a * powers.PowerAsDouble(static_cast<uint64_t>(-k));
+            w = TimesPowerOfTen(a, -k);
         }
     } else if (a > 1e15) {
         const int64_t n = static_cast<int64_t>(std::floor(std::log10(a))) + 1;
